The quick RF tests call LeTestEventText directly, but the other functions of quickrf.h that need no widget are exercised, if at all, only through a whole window. A failing window test therefore cannot say whether the calculation or the wiring is wrong. Please test these directly: event hex text, report detection and report value; shown receiver results and their rotation; slider and field text scales; channel limits and frequencies for BLE 2M and ZigBee; and the power preset texts for none, EXTRA and 0dBm. Also add event text rows for a report using both bytes and a status with every response bit set.

The file includes quickrf.h, whose own description is that it holds the quick RF logic that needs no widget. The eventText test uses that header directly: it fetches b0, b1 and the expected text, and compares LeTestEventText with the whole block. The other functions of that header are plain functions over integers and strings too, so nothing stops a test from calling them in the same direct way.

The need is mostly one of diagnosis. When a check such as the comparison of chnFreqLabel with "(2480MHz)" fails, the cause can be the frequency calculation, the slider limit, or the slot that writes the label. A direct check of ChannelFrequencyText beside it separates the first cause from the other two. The same holds for the field scales and the receiver results.

I keep the window tests exactly as they are. They cover wiring that a direct call cannot cover, so the direct checks are an addition and not a replacement. I also want every new expectation to agree with a number the window tests already rely on or with a comment in quickrf.h, so that the program as it stands satisfies it.

For events, two rows are worth having. The existing report rows use 80 05, where the upper seven bits of the number are zero, and ff ff, where all bits are one. Neither is an ordinary number spread over both bytes. The pair 85 dc is: without its top bit it is 0x5DC, which is 1500. Today eventText has no row for it; with the new row the block must read "85 dc", Packet_Report_Event and 1500.

The second row is 7f fe. The comment above the status rows says that the response bits are bits 1 to 7 of the second byte, then bits 0 to 6 of the first. In 7f fe all fourteen are set and the error flag is clear, so the expected text is Success and fourteen ones. It also sits on the boundary of report detection, because 7f is the largest first byte whose top bit is still clear.

In the body of eventText I can check the helper functions against the text that each row already carries, without another column. IsPacketReport must agree with whether the text names Packet_Report_Event. EventHexText must produce the value of the Raw_Data line that opens the block. For a report, EventValue must produce the number in the Report line that closes it. For 80 05 the present lines compare only the block; the new lines also require true, "80 05" and 5. I check EventValue for reports only, because its header comment defines it only for them.

An extra column holding the value would also work, but it would touch every existing row and repeat a number that the text already states. LeTestEventText is probably built on these helpers, so a broken helper often fails the first comparison as well. The separate checks still matter, because the code that takes reports off the ring probably uses the helpers without going through the text.

ShownResult gets one value for each of the four receiver results: a count of 1500 stays 1500, a frequency offset of 0 is shown as -512, an RSSI of 0 stays 0, and a carrier sense of 3 stays 3. I leave out RfResult::TpCal, since I have no established number for it and a guess would be worse than no check.

AutoReportResult needs more care. The header says that the results arrive in a rotation, but its parameter responseCount does not say whether the current report is already counted. I do not want the test to settle that by guessing. So it looks up where the result for 1 stands in the order count, offset, RSSI, carrier sense, and then requires each of the counts 2 to 9 to give the next result in that order. That covers two full turns after the first result and catches a wrong order, while the starting point stays with the window test.

For the slider scales, the strongest simple property is the round trip: the text written for a position must read back as that same position. The new test walks from 0 to a last position for each RfField and also fixes the text of that last position. Without that fixed text, a scale that is wrong in both directions could still pass the round trip. The last positions are 39, 63, 3, 31, 16 and 20, with the texts "39", "3F", "3", "1F", "20" and "200". The offset's 20 is calculated from FreqOffsetMinKhz, FreqOffsetMaxKhz and FreqOffsetStepKhz, so that it follows the header's constants.

The round trip visits only texts that lie on the grid, so I add some that do not. Calibration moves two per step, so "7" must give position 3. The offset is rounded down: "-190" gives 0, "-50" gives 7, "-4" gives 9 and "99" gives 14. The value for "-4" comes from 196 divided by 20, which shows that the rounding goes down and not to the nearest step.

I deliberately leave out texts beyond the range, such as a channel of 45. A QSlider clamps whatever it is given, so the window alone cannot tell whether SliderFromFieldText clamps as well. An expectation there would pin an implementation detail that is not established.

For channels, the test takes "BLE 2M" with a base of 2402 and a step of 2, and "ZigBee" with a base of 2405 and a step of 5. MaxChannel must give 39 and 15, and ChannelFrequencyText is compared at every channel up to that limit. Channel 39 gives 2402 + 78 and channel 15 gives 2405 + 75, so both end at "(2480MHz)". That shared end is a good reason to check the whole range, since the last channel alone does not tell the two formulas apart. The power presets get three checks: index 1 gives "3F", index 5 gives "A", and index 0 gives the empty text that the header promises for none.

Local structs and arrays fit these cases better than further _data functions, because RfField and RfResult would otherwise need a metatype declaration to serve as columns. Where a loop covers several fields, QVERIFY2 receives the name or the text, so a failure says which one it concerns. The new tests create neither a window nor a TempWorkDir. The comment at the top of the file describes what is tested, so it also has to mention the direct calls and their purpose.

@@ -5,7 +5,9 @@
  * LeTestEventText turns a pair into text, while DecodeLeTestEvent and ParseRfTestResponse take
  * pairs off the ring and leave an odd byte for later. The widget tests check that a slider and its
  * edit follow each other, including where rounding, clamping or a validator stops them from
- * agreeing. ReplyWaitFlag and RxBuffer are globals, so they are reset before each test.
+ * agreeing. The functions behind them that need no widget are also called directly, so that a wrong
+ * calculation can be told from wrong wiring in the window. ReplyWaitFlag and RxBuffer are globals,
+ * so they are reset before each test.
  */
 #include "globals.h"
 #include "quickrf.h"
@@ -65,6 +67,9 @@
             << Line("Raw_Data", "80 05") + Line("Data_Type", "Packet_Report_Event") + Line("Report", "5");
         QTest::newRow("largest report") << 0xFF << 0xFF
             << Line("Raw_Data", "ff ff") + Line("Data_Type", "Packet_Report_Event") + Line("Report", "32767");
+        // An ordinary number spread over both bytes: 85 dc gives 0x5DC = 1500.
+        QTest::newRow("report over both bytes") << 0x85 << 0xDC
+            << Line("Raw_Data", "85 dc") + Line("Data_Type", "Packet_Report_Event") + Line("Report", "1500");
         // Bit 0 of the second byte is the error flag and is not among the 14 response bits, which
         // is why 00 01 still shows fourteen zeros.
         QTest::newRow("status error") << 0x00 << 0x01
@@ -74,6 +79,11 @@
         QTest::newRow("status bits") << 0x41 << 0x02
             << Line("Raw_Data", "41 02") + Line("Data_Type", "Test_Status_Event") + Line("Status", "Success")
                    + Line("response", "1 " + Zeros(6) + "1 " + Zeros(5) + "1 ");
+        // All fourteen response bits set and no error; 7f is also the largest first byte that still
+        // makes a status.
+        QTest::newRow("all status bits") << 0x7F << 0xFE
+            << Line("Raw_Data", "7f fe") + Line("Data_Type", "Test_Status_Event") + Line("Status", "Success")
+                   + Line("response", QString("1 ").repeated(14));
     }
 
     void eventText()
@@ -82,6 +92,12 @@
         QFETCH(int, b1);
         QFETCH(QString, text);
         QCOMPARE(LeTestEventText(quint8(b0), quint8(b1)), text);
+        // The parts of the block by themselves. Only a report has a value to compare.
+        const bool report = text.contains("Packet_Report_Event");
+        QCOMPARE(IsPacketReport(quint8(b0)), report);
+        QVERIFY(text.startsWith(Line("Raw_Data", EventHexText(quint8(b0), quint8(b1)))));
+        if (report)
+            QVERIFY(text.endsWith(Line("Report", QString::number(EventValue(quint8(b0), quint8(b1))))));
     }
 
     void decodeTakesWholeEventsOnly()
@@ -131,6 +147,36 @@
         QVERIFY(log.contains("response: 85 dc\nresponse: 80 00\nresponse: 00 00\nresponse: 80 00\n"));
     }
 
+    // How a receiver result is shown and which one comes next, without a window.
+    void resultsInRotation()
+    {
+        struct Shown
+        {
+            RfResult result;
+            int value;
+            int shown;
+        };
+        const Shown results[] = {
+            {RfResult::Count, 1500, 1500},
+            {RfResult::FreqOffset, 0, -512},
+            {RfResult::Rssi, 0, 0},
+            {RfResult::CarrierSense, 3, 3},
+        };
+        for (const Shown &s : results)
+            QCOMPARE(ShownResult(s.result, s.value), s.shown);
+
+        const QList<RfResult> order = {RfResult::Count, RfResult::FreqOffset, RfResult::Rssi,
+                                       RfResult::CarrierSense};
+        // Only the succession is checked: where the rotation stands at 1 is left to the window
+        // test, which sees the first report arrive.
+        int place = int(order.indexOf(AutoReportResult(1)));
+        QVERIFY(place >= 0);
+        for (int n = 2; n <= 9; ++n) {
+            place = (place + 1) % 4;
+            QCOMPARE(int(AutoReportResult(n)), int(order.at(place)));
+        }
+    }
+
     // Typed text or a dragged slider, and where the pair settles.
     void sliderEditPairs()
     {
@@ -188,6 +234,49 @@
         }
         // The last case to move the channel left it at 20, and 2402 + 2 * 20 = 2442.
         QCOMPARE(ui.chnFreqLabel->text(), QString("(2442MHz)"));
+    }
+
+    // The scales by themselves, with no slider to clamp and no validator to refuse.
+    void fieldScales()
+    {
+        struct Scale
+        {
+            const char *name;
+            RfField field;
+            int last;         // highest position tried
+            const char *text; // what that position reads
+        };
+        const Scale scales[] = {
+            {"channel", RfField::Channel, 39, "39"},
+            {"length", RfField::Length, 63, "3F"},
+            {"packet type", RfField::PacketType, 3, "3"},
+            {"power", RfField::Power, 31, "1F"},
+            {"calibration", RfField::TpCal, 16, "20"},
+            {"offset", RfField::FreqOffset, (FreqOffsetMaxKhz - FreqOffsetMinKhz) / FreqOffsetStepKhz, "200"},
+        };
+        for (const Scale &s : scales) {
+            // The fixed text catches a scale that is wrong the same way in both directions.
+            QVERIFY2(FieldTextFromSlider(s.field, s.last) == s.text, s.name);
+            for (int position = 0; position <= s.last; ++position)
+                QVERIFY2(SliderFromFieldText(s.field, FieldTextFromSlider(s.field, position)) == position, s.name);
+        }
+
+        // Texts between two positions go to the lower one.
+        struct Typed
+        {
+            RfField field;
+            const char *text;
+            int position;
+        };
+        const Typed offGrid[] = {
+            {RfField::TpCal, "7", 3},
+            {RfField::FreqOffset, "-190", 0},
+            {RfField::FreqOffset, "-50", 7},
+            {RfField::FreqOffset, "-4", 9},
+            {RfField::FreqOffset, "99", 14},
+        };
+        for (const Typed &t : offGrid)
+            QVERIFY2(SliderFromFieldText(t.field, t.text) == t.position, t.text);
     }
 
     // Nothing rewrites what is typed: digits typed or pasted past the range
@@ -285,6 +374,35 @@
         QCOMPARE(ui.chnFreqLabel->text(), QString("(2480MHz)"));
     }
 
+    // Both PHYs end at 2480 MHz, so the last channel alone does not tell their formulas apart.
+    void channelFrequencies()
+    {
+        struct Phy
+        {
+            const char *name;
+            int last;
+            int base; // MHz of channel 0
+            int step; // MHz per channel
+        };
+        const Phy phys[] = {
+            {"BLE 2M", 39, 2402, 2},
+            {"ZigBee", 15, 2405, 5},
+        };
+        for (const Phy &p : phys) {
+            QCOMPARE(MaxChannel(p.name), p.last);
+            for (int channel = 0; channel <= p.last; ++channel)
+                QCOMPARE(ChannelFrequencyText(p.name, channel),
+                         QString("(%1MHz)").arg(p.base + p.step * channel));
+        }
+    }
+
+    void powerPresetTexts()
+    {
+        QVERIFY(PowerPresetText(0).isEmpty()); // no preset
+        QCOMPARE(PowerPresetText(1), QString("3F")); // EXTRA
+        QCOMPARE(PowerPresetText(5), QString("A")); // 0dBm
+    }
+
     void powerPresetsAndManualCalibration()
     {
         TempWorkDir dir;
